The kit tests check the stored composition only for kit 10 and only with whole quantities, and each of the three checks carries its own copy of the same query. A save that lost decimals, or that touched another kit's rows, would still pass them. Please cover editing a kit that already has components: picks on top of loaded rows, a changed kit saved again with its decimals and flags, a kit saved with no components, another kit left as it was, and "Borrar" on the screen followed by a save. State the stored-rows query once. Existing checks must keep their expectations.

The stored composition of a kit is checked in three places: after the retry of a save whose answer was held, after the save that follows `Borra(1)`, and after the save from the screen. Each place runs the same `group_concat` over `ProductosPaquetes` and compares a text such as "1:T1:2.0 2:B1:1.0". The form is good, because one string pins down position, code and quantity together. The weakness lies in what goes into it.

First, every quantity in those three texts is whole: 2.0, 1.0 and 5.0. If the save cut a quantity to an integer, all three would still pass. A kit can hold 2.5 of something, and the cart keeps quantities as `TDinero` with six decimals, so a fractional quantity has to make the trip to the table and back at least once.

Second, all three queries filter on `id = 10`. Suppose the delete that starts a save forgot its kit condition. Saving kit 10 would then wipe the rows of every other kit, and the query would still answer "1:T1:2.0 2:B1:1.0". A check can only notice that if a second kit has rows of its own and is read after kit 10 has been saved.

Third, the query says nothing about the two flags of a component, `compuestoBase` and `seleccionado`. They belong to what the keypad edits, so they should survive a save. I don't want to guess their column names in SQL. `KitsBD::Componentes` is the supported way to read them back, so I compare them through a reloaded cart.

New cases would mean more copies of the query, so I start by giving it a name. `Guardado(e, kitID)` goes into the anonymous namespace after `Posiciones`, which already does a similar job for the cart in memory. It binds the kit number as a parameter instead of fixing 10 in the text, which is what makes the second kit cheap to check. The three existing checks call it with 10 and keep their expected strings character for character, so nothing they verify is loosened. For a kit without rows `group_concat` gives null, which `toString()` turns into an empty text, and the empty-kit case can rely on that.

I considered having the helper return a row count or a list of structures. A count would be weaker than what is there now, and a list would make each expectation longer without saying more. The single string also prints well when a comparison fails.

The first new case stays in memory, next to `cargaGuardada`. It loads two stored components into kit 99: product 5 with quantity 2.5 and `seleccionado` on, and product 6 with quantity 4. Picking product 5 again should report `Nueva` false and `Indice` 0, and the badge should read "3.500". The flags of that row must stay as they were loaded, with `compuestoBase` off and `seleccionado` on, because the defaults of a new pick are meant for new rows. Picking product 7 should report `Nueva` true and `Indice` 2, with `compuestoBase` on and `seleccionado` off. The footer then adds 3.5, 4 and 1 and reads "Número Productos= 8.50". The case ends by choosing kit 98, which must start with no rows, since rows carried over would end up in the wrong kit's save.

The second case, `editaLoGuardado`, works against the database. It adds a kit 20 and stores one rondana in it. It then stores kit 10 with a tornillo at 2.5, flags reversed from the defaults, and a rondana at 1. The expected text is "1:T1:2.5 2:R1:1.0". With a save that truncated, that text would differ in the first row, whereas the whole-number checks would see nothing wrong. I reverse both flags on purpose: leaving them at their defaults would let a save that ignores them pass.

Then comes the real edit. The same cart chooses kit 10 again and loads what was stored, and I check the quantity, both flags of the first row, and both flags of the untouched second row. Another tornillo brings 2.5 to 3.5, a bisagra joins as the third row, and `Borra(1)` takes the rondana out. After saving, the stored text must be "1:T1:3.5 2:B1:1.0". This shows that rows which came from the database can be saved again with their code, and that the renumbered position 2 is what gets written.

The empty cart is an edge case worth its own step. With both remaining rows deleted, the save must leave kit 10 with no stored components, because the rows are replaced by the cart's and the cart has none. A shortcut that skipped an empty save would leave the old rows behind, and the user would see deleted components come back. The kit product itself must remain, so `Kits()` still answers two. Kit 20 is read at the very end, after three saves of kit 10, and must still be "1:R1:1.0".

The third case, `borraEnPantalla`, goes through the form. It picks products 11, 12 and 13 with `ProductoElegido`, waiting for each row before the next pick because the form does the work in a timer. It then picks 10, the kit being edited, lets the pending steps finish with `Espera()`, and expects still three rows. I do not check the wording of the refusal there, since the rule that matters for the stored kit is that the row never appears.

"Borrar" is raised with `PulsaBorrar(1)` on the list, the path that a user's swipe or right click takes, so the signal connection is exercised along with the handler. Both the list and the cart have to lose the middle row, because the two are kept in step by index. I compare the cart's positions with "1:11" and "2:13", and check that the second list entry names the bisagra. Comparing only the counts would miss a handler that removed different rows from each side. I do not compare case in the entry's text, as its formatting is not this case's concern.

The save then stores "1:T1:1.0 2:B1:1.0". Choosing the kit again, deleting its second row and saving leaves "1:T1:1.0". This second round matters because its rows come from the load step, not from picks, which makes it the screen's version of editing a stored kit. I wait for the page to return to `ConsultaKits` and for the cart list to empty before choosing the kit again, as the existing screen check does after its own save.

One trap is in the loop over the picks: `QTRY_COMPARE` evaluates its arguments repeatedly, so the expected row count must be incremented outside the macro. The two longer cases are only declared in the class and are defined after it, like the other screen cases. No include is needed, because the cart, the statements, the form and the list are already used by these tests.

@@ -36,6 +36,15 @@
         r << QStringLiteral("%1:%2").arg(d.posicion).arg(d.ID);
     return r;
 }
+
+// The stored rows of a kit as "posicion:clave:cantidad", by position; empty when it has none.
+QString Guardado(TEntornoPrueba& e, int kitID) {
+    return e.Valor("select group_concat(posicion || ':' || clave || ':' || cantidad, ' ') from"
+                   " (select * from ProductosPaquetes where id = :id order by posicion)",
+                   {{"id", kitID}})
+        .toString();
+}
+
 // Currencies and product lines come with their own catalogues; here only what the statements read.
 // A kit (10) and three components (11..13) in line 1 under the root, a line whose parent is missing, and a
 // product of another company with a repeated code.
@@ -92,6 +101,39 @@
         QVERIFY(k.Detalles().IsEmpty());
     }
 
+    // Picks over stored rows: a repeat gains 1 on its own row and keeps the stored flags, a new product
+    // goes last with the flags of a new one. Another kit starts without rows.
+    void altaSobreLoGuardado() {
+        TCarritoKit k;
+        k.Elige(99);
+        TComponenteKit a;
+        a.ID = 5;
+        a.Cantidad = 2.5_d;
+        a.seleccionado = true;
+        TComponenteKit b;
+        b.ID = 6;
+        b.Cantidad = 4;
+        QCOMPARE(k.CargaComponentes({a, b}), 2);
+
+        const auto repetida = k.Agrega(Producto(5, "tornillo"));
+        QVERIFY(!repetida.Nueva);
+        QCOMPARE(repetida.Indice, 0);
+        QCOMPARE(k.Insignia(0), QString("3.500"));
+        QVERIFY(!k.Detalles().Renglon(0).compuestoBase);
+        QVERIFY(k.Detalles().Renglon(0).seleccionado);
+
+        const auto nueva = k.Agrega(Producto(7, "rondana"));
+        QVERIFY(nueva.Nueva);
+        QCOMPARE(nueva.Indice, 2);
+        QVERIFY(k.Detalles().Renglon(2).compuestoBase);
+        QVERIFY(!k.Detalles().Renglon(2).seleccionado);
+        QCOMPARE(k.Pie(), QString("Número Productos= 8.50"));
+
+        k.Elige(98);
+        QCOMPARE(k.KitID(), 98);
+        QVERIFY(k.Detalles().IsEmpty());
+    }
+
     void cargaGuardada() {
         TCarritoKit k;
         k.Elige(99);
@@ -115,6 +157,8 @@
     void pantalla();
     void filtroDeKits();
     void erroresYFoco();
+    void editaLoGuardado();
+    void borraEnPantalla();
     // A save whose answer was lost went through on the server: saving again replaces the rows with the
     // same ones, in one batch, so the kit has its components once.
     void respuestaPerdidaYReintento() {
@@ -139,10 +183,7 @@
         }
         relevo.RetieneRespuestas(false);
         bd.Guarda(10, k.Detalles());
-        QCOMPARE(e.Valor("select group_concat(posicion || ':' || clave || ':' || cantidad, ' ') from"
-                         " (select * from ProductosPaquetes where id = 10 order by posicion)")
-                     .toString(),
-                 QString("1:T1:2.0 2:B1:1.0"));
+        QCOMPARE(Guardado(e, 10), QString("1:T1:2.0 2:B1:1.0"));
     }
     void guardaYLee() {
         TEntornoPrueba e;
@@ -161,10 +202,7 @@
         QCOMPARE(k.Detalles().Renglon(0).Unidad, QString("PZA"));
         QVERIFY(k.Borra(1)); // rondana out: tornillo 2, bisagra 1 at positions 1 and 2
         bd.Guarda(10, k.Detalles());
-        QCOMPARE(e.Valor("select group_concat(posicion || ':' || clave || ':' || cantidad, ' ') from"
-                         " (select * from ProductosPaquetes where id = 10 order by posicion)")
-                     .toString(),
-                 QString("1:T1:2.0 2:B1:1.0"));
+        QCOMPARE(Guardado(e, 10), QString("1:T1:2.0 2:B1:1.0"));
 
         TCarritoKit leido;
         leido.Elige(10);
@@ -241,10 +279,7 @@
     f->GrupoBotonSiguienteClick();
     QTRY_COMPARE(f->PaginadorDatos->currentWidget(), f->ConsultaKits);
     QTRY_COMPARE(f->ProductosUsuario->Cuenta(), 0);
-    QCOMPARE(e.Valor("select group_concat(posicion || ':' || clave || ':' || cantidad, ' ') from"
-                     " (select * from ProductosPaquetes where id = 10 order by posicion)")
-                 .toString(),
-             QString("1:T1:2.0 2:B1:5.0"));
+    QCOMPARE(Guardado(e, 10), QString("1:T1:2.0 2:B1:5.0"));
 
     // Chosen again, the kit comes back as stored.
     f->ListaKitsItemClick(0);
@@ -349,5 +384,94 @@
     delete f;
 }
 
+// A stored kit that is read, changed and saved again holds just its new rows, decimals and flags included,
+// and another kit keeps its own.
+void TstKits::editaLoGuardado() {
+    TEntornoPrueba e;
+    Prepara(e);
+    e.Sql("insert into Productos (id, empresaID, linea, clave, producto, unidad, moneda, esPaquete) values"
+          " (20, 1, 1, 'K2', 'KIT REPISA', 1, 1, 1)");
+    KitsBD bd(e.Conexion(), 1);
+    TCarritoKit k;
+    k.Elige(20);
+    k.Agrega(*bd.DetalleProducto(12, QStringLiteral("0")));
+    bd.Guarda(20, k.Detalles());
+
+    k.Elige(10);
+    for (int id : {11, 12})
+        k.Agrega(*bd.DetalleProducto(id, QStringLiteral("0")));
+    auto& tornillo = k.Motor().Detalles().Renglon(0);
+    tornillo.Cantidad = 2.5_d;
+    tornillo.compuestoBase = false;
+    tornillo.seleccionado = true;
+    bd.Guarda(10, k.Detalles());
+    QCOMPARE(Guardado(e, 10), QString("1:T1:2.5 2:R1:1.0"));
+
+    k.Elige(10);
+    QCOMPARE(k.CargaComponentes(bd.Componentes(10)), 2);
+    QCOMPARE(k.Detalles().Renglon(0).Cantidad, 2.5);
+    QVERIFY(!k.Detalles().Renglon(0).compuestoBase);
+    QVERIFY(k.Detalles().Renglon(0).seleccionado);
+    QVERIFY(k.Detalles().Renglon(1).compuestoBase);
+    QVERIFY(!k.Detalles().Renglon(1).seleccionado);
+    for (int id : {11, 13})
+        k.Agrega(*bd.DetalleProducto(id, QStringLiteral("0")));
+    QVERIFY(k.Borra(1)); // rondana out
+    bd.Guarda(10, k.Detalles());
+    QCOMPARE(Guardado(e, 10), QString("1:T1:3.5 2:B1:1.0"));
+
+    // Saved without rows, the kit stays in the list with no components.
+    QVERIFY(k.Borra(1));
+    QVERIFY(k.Borra(0));
+    bd.Guarda(10, k.Detalles());
+    QCOMPARE(Guardado(e, 10), QString());
+    QCOMPARE(bd.Kits().size(), 2);
+    QCOMPARE(Guardado(e, 20), QString("1:R1:1.0"));
+}
+
+// "Borrar" on a cart row takes that component out of the next save, whether it was just picked or came
+// from the stored kit; the kit picked for itself adds no row.
+void TstKits::borraEnPantalla() {
+    TEntornoPrueba e;
+    Prepara(e);
+    TMensajes::Automatico = true;
+    QPointer<TKitsF> f = new TKitsF();
+    KitsF = f;
+    f->show();
+    QTRY_COMPARE(f->ListaKits->Cuenta(), 1);
+    f->ListaKitsItemClick(0);
+    QTRY_COMPARE(f->PaginadorDatos->currentWidget(), f->CarritoCompra);
+    Espera();
+    int filas = 0;
+    for (int id : {11, 12, 13}) {
+        f->ProductoElegido(id);
+        ++filas;
+        QTRY_COMPARE(f->ProductosUsuario->Cuenta(), filas);
+    }
+    f->ProductoElegido(10);
+    Espera();
+    QCOMPARE(f->ProductosUsuario->Cuenta(), 3);
+
+    f->ProductosUsuario->PulsaBorrar(1); // rondana
+    QTRY_COMPARE(f->ProductosUsuario->Cuenta(), 2);
+    QTRY_COMPARE(Posiciones(f->Carrito()), (QStringList{"1:11", "2:13"}));
+    QVERIFY(f->ProductosUsuario->Elemento(1).Texto.contains("bisagra", Qt::CaseInsensitive));
+    f->GrupoBotonSiguienteClick();
+    QTRY_COMPARE(f->PaginadorDatos->currentWidget(), f->ConsultaKits);
+    QTRY_COMPARE(f->ProductosUsuario->Cuenta(), 0);
+    QCOMPARE(Guardado(e, 10), QString("1:T1:1.0 2:B1:1.0"));
+
+    f->ListaKitsItemClick(0);
+    QTRY_COMPARE(f->ProductosUsuario->Cuenta(), 2);
+    Espera();
+    f->ProductosUsuario->PulsaBorrar(1); // bisagra, as stored
+    QTRY_COMPARE(f->ProductosUsuario->Cuenta(), 1);
+    f->GrupoBotonSiguienteClick();
+    QTRY_COMPARE(f->PaginadorDatos->currentWidget(), f->ConsultaKits);
+    QCOMPARE(Guardado(e, 10), QString("1:T1:1.0"));
+    f->close();
+    QTRY_VERIFY(f.isNull());
+}
+
 QTEST_MAIN(TstKits)
 #include "tst_kits.moc"
